The chunk mesher spells out the same knowledge more than once. Boxes and full cubes each have their own code to turn a face's corners into positions and texture coordinates. The step from a cell to the one in front of a face is computed in two ways, and the test for a box face on the cell boundary repeats the face directions by hand. The searches for the highest and lowest layer to mesh share the same row loop. A fix in one copy can easily miss the other. Each of these should be stated once, with the resulting meshes unchanged.

The mesher produces quads for boxes and for full cubes, and both start from the same face table. In both cases a face has four corners, each corner is a 0 or 1 per axis, and that flag selects the low or the high end of the shape. The texture coordinates follow the same rule along the face's `u` and `v` axes. Yet `add_boxes` and `add_full_block` each carry their own loop for this, written in a different style, so a reader has to prove that they agree.

In `add_boxes` the loop builds a temporary `point` from `high` and `low`, adds `cell`, converts the sum with `saturate_f32`, and then asks the atlas tile for `u` and `v` at that point. In `add_full_block` the loop selects from `xs`, `zs`, `y_top` and `y_low`, and from the four precomputed values in `TileEdges`. The second form is the general one: once the two ends per axis are known as floats, a vertex is pure selection. A box fits that form too, because each of its texture coordinates is taken at either the low or the high end.

So I introduce `BoxEnds`, the low and high corner of a shape as floats, and `place_face`, which fills the positions and texture coordinates of a `Quad` from a face, its ends and a `TileEdges`. Both callers prepare their ends in their own way and leave the corner rule to that one function. The comment on `TileEdges` has to change with this, since it says the struct holds values at the cell's edges 0 and 1, and a box now fills one with values at its own ends.

I keep the shades out of `place_face`. A box face has one shade for all four vertices, `face.shade * jitter` through `saturate_f32`, while a cube multiplies in an occlusion factor per corner and uses a plain cast. Merging them would need either an extra parameter that boxes do not care about or a change of conversion. For boxes the value does not depend on the corner, so `quad.shades.fill` states that directly; the cube keeps its loop for the shades alone.

The preparation of the ends also stays separate, on purpose. A box adds fractional offsets to the cell and converts all of them with `saturate_f32`. A cube casts x and z directly, and the comment there explains why that is exact, while its heights may come from water levels. Its low height varies from face to face because water beside lower water shows only the part above the neighbour's level. I therefore set `ends[0][1]` anew for each face that is drawn, with the same conditional expression as today, so a raised value from one side face cannot leak into the next.

Take a box from (0, 0, 0) to (1, 0.5, 1) in cell (3, 10, 5), and the first corner of its top face, which is (0, 1, 1). Today `point` becomes (0, 0.5, 1), the position is (3, 10.5, 6), and the texture coordinates are `tile.u(0)` and `tile.v(1)`. With the new code the ends are (3, 10, 5) and (4, 10.5, 6), and the corner selects 3, 10.5 and 6 from them. The face's texture axes are x and z, so the selected values are `tile.u(low[0])` and `tile.v(high[2])`, which are again `tile.u(0)` and `tile.v(1)`.

The sums and conversions are the same expressions on the same inputs, so the floats are identical bit for bit, not merely close. There is also slightly less arithmetic for boxes: six position conversions per box replace twelve per drawn face, and four atlas evaluations per face replace eight. I do not count on a measurable gain, but the shared function at least gives no reason to expect a loss there.

The step to the neighbour in front of a face has a similar split. `add_full_block` builds a local compile-time table `face_steps`, while `add_boxes` calls `face_step(face)` for the same number. I move the table to namespace level and let both index it with `f`. The name stays, so the loop in the cube code that reads `face_steps[f]` needs no other change.

`on_cell_boundary` is a third restatement. Its switch pairs each face index with a box field: the top with `y1 == 1`, the west with `x0 == 0`, and so on, with the north face hidden in the default branch. All of that follows from the face's direction: a positive component means that the high end must be 1, and a negative one that the low end must be 0. The new version reads `face.direction` and takes the `low` and `high` arrays that `add_boxes` already has. For the half-height box above, the top face tests `high[1] == 1`, which is 0.5 == 1 and false, just as `box.y1 == 1` is today.

The function needs a return after the loop, since the compiler cannot know that a direction always has a nonzero component. Every entry of the face table points along exactly one axis, so that final `return false` is not reached in practice. I prefer this to a table of member pointers or a second lookup array, which would only move the duplication somewhere else.

The remaining pair is `find_top` and `find_bottom`. Both walk layers, read each row of the layer through `read_vox_row` and apply `std::any_of` to it. They differ in the direction of the walk, the columns covered, the test on a block and the value returned. I extract the question about one layer as `layer_holds`, with a `ChunkSpan` for the columns and a predicate for the block. The walk and the return value stay in each function, because those are what makes them different.

The bounds need care here. `find_bottom` runs z from `z0 - 1` to `z0 + chunk_side` inclusive, while `ChunkSpan` has an exclusive end, so the border span ends at `z0 + chunk_side + 1`. For `x0` = 16 and `z0` = 32, both forms read x 15 to 32 and z 31 to 48. The shared row buffer has `chunk_side + 2` bytes, enough for those 18 cells; `find_top` passes the chunk's own span and tests only as many bytes as the span is wide, so a chunk cut off by the world's edge behaves as before.

The returned layers do not move either. If the highest non-air cell lies in layer 4 of a world 64 layers high, `find_top` still answers 7, the minimum of 4 + 3 and 64. If the first layer that is not all opaque is layer 5, `find_bottom` still answers 4, and for layer 0 the `std::max` still keeps it at 0. The early exit is kept too: `layer_holds` returns on the first matching row, and the caller returns at once.

Nothing changes for callers, as the output code and the tests go through `mesh_vox_chunk_into` and `mesh_vox_chunk`, whose signatures and results stay as they are. A test worth having compares exact vertices for a box with a different fraction at each of its six bounds, since that exposes a swapped axis or end. Further useful cases are a box touching an opaque neighbour on each side, a water cell beside lower water, and a surrounded chunk whose only see-through cell lies in the one-cell border. Existing tests probably cover part of this, which still has to be checked.

@@ -100,16 +100,21 @@
     return steps;
 }();
 
-// Whether a box face lies on the cell's boundary in its direction.
-bool on_cell_boundary(size_t face, const VoxBox& box) {
-    switch (face) {
-        case face_top: return box.y1 == 1;
-        case face_bottom: return box.y0 == 0;
-        case face_east: return box.x1 == 1;
-        case face_west: return box.x0 == 0;
-        case face_south: return box.z1 == 1;
-        default: return box.z0 == 0;
-    }
+// Per face, the step from a cell to the one in front of that face.
+constexpr std::array<int64_t, 6> face_steps = [] {
+    std::array<int64_t, 6> steps{};
+    for (size_t f = 0; f < vox_faces.size(); ++f) steps[f] = face_step(vox_faces[f]);
+    return steps;
+}();
+
+// Whether this face of the box between `low` and `high` lies on the cell's
+// boundary in the face's direction.
+bool on_cell_boundary(const VoxFace& face, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (face.direction[axis] > 0) return high[axis] == 1;
+        if (face.direction[axis] < 0) return low[axis] == 0;
+    }
+    return false;
 }
 
 // How the mesher draws a block, from the table's flags and boxes.
@@ -122,11 +127,27 @@
     bool emitter = false;
 };
 
-// A tile's texture coordinates at the cell's edges (0 and 1), the ones that
-// cubes and crosses use, computed once per tile and mesh.
+// A tile's texture coordinates at the low and high end of a face. Cubes and
+// crosses use those at the cell's edges (0 and 1), computed once per tile and
+// mesh; a box has its own.
 struct TileEdges {
     float u0, u1, v0, v1;
 };
+
+// The low and the high corner of a box or cube, x, y, z each, as they go
+// into the mesh.
+using BoxEnds = std::array<std::array<float, 3>, 2>;
+
+// Sets a quad's positions and texture coordinates to those of one face: each
+// corner takes the low or the high end along every axis.
+void place_face(Quad& quad, const VoxFace& face, const BoxEnds& ends, const TileEdges& tile) {
+    for (size_t k = 0; k < 4; ++k) {
+        const auto& corner = face.corners[k];
+        for (size_t axis = 0; axis < 3; ++axis) quad.positions[3 * k + axis] = ends[corner[axis]][axis];
+        quad.uvs[2 * k] = corner[face.u] ? tile.u1 : tile.u0;
+        quad.uvs[2 * k + 1] = corner[face.v] ? tile.v1 : tile.v0;
+    }
+}
 
 // Meshes the cells of a chunk slab by slab, from the block cache and light
 // grid filled for each slab.
@@ -265,20 +286,19 @@
             if (over_limit()) return;
             const std::array<double, 3> low{box.x0, box.y0, box.z0};
             const std::array<double, 3> high{box.x1, box.y1, box.z1};
+            BoxEnds ends{};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                ends[0][axis] = saturate_f32(cell[axis] + low[axis]);
+                ends[1][axis] = saturate_f32(cell[axis] + high[axis]);
+            }
             for (size_t f = 0; f < vox_faces.size(); ++f) {
                 const VoxFace& face = vox_faces[f];
                 if (f == face_bottom && (box.y0 > 0 || y == 0)) continue;
-                if (on_cell_boundary(f, box) && opaque(step(at, face_step(face)))) continue;
+                if (on_cell_boundary(face, low, high) && opaque(step(at, face_steps[f]))) continue;
                 const AtlasTile tile = atlas_tile(tables_, tables_.tiles[block][face.tile]);
-                for (size_t k = 0; k < 4; ++k) {
-                    const auto& corner = face.corners[k];
-                    std::array<double, 3> point{};
-                    for (size_t axis = 0; axis < 3; ++axis) point[axis] = corner[axis] ? high[axis] : low[axis];
-                    for (size_t axis = 0; axis < 3; ++axis) quad.positions[3 * k + axis] = saturate_f32(cell[axis] + point[axis]);
-                    quad.uvs[2 * k] = tile.u(point[face.u]);
-                    quad.uvs[2 * k + 1] = tile.v(point[face.v]);
-                    quad.shades[k] = saturate_f32(face.shade * jitter);
-                }
+                place_face(quad, face, ends,
+                           {tile.u(low[face.u]), tile.u(high[face.u]), tile.v(low[face.v]), tile.v(high[face.v])});
+                quad.shades.fill(saturate_f32(face.shade * jitter));
                 append_quad(part, quad);
             }
         }
@@ -300,11 +320,6 @@
 
     // A cube's faces; buried cubes never come here (see mesh_layers).
     void add_full_block(int64_t x, int64_t y, int64_t z, size_t at, uint8_t block) {
-        static constexpr std::array<int64_t, 6> face_steps = [] {
-            std::array<int64_t, 6> steps{};
-            for (size_t f = 0; f < vox_faces.size(); ++f) steps[f] = face_step(vox_faces[f]);
-            return steps;
-        }();
         const BlockTraits& traits = traits_[block];
         const bool translucent = traits.translucent;
         const bool emitter = traits.emitter;
@@ -321,9 +336,10 @@
         // water levels and are converted with it.
         const auto fx = static_cast<double>(x);
         const auto fz = static_cast<double>(z);
-        const std::array<float, 2> xs{static_cast<float>(fx), static_cast<float>(fx + 1)};
-        const std::array<float, 2> zs{static_cast<float>(fz), static_cast<float>(fz + 1)};
         const float y_top = saturate_f32(static_cast<double>(y) + top);
+        // The low height differs between faces and is set for each below.
+        BoxEnds ends{{{static_cast<float>(fx), 0.0f, static_cast<float>(fz)},
+                      {static_cast<float>(fx + 1), y_top, static_cast<float>(fz + 1)}}};
         Quad quad;
         for (size_t f = 0; f < vox_faces.size(); ++f) {
             const VoxFace& face = vox_faces[f];
@@ -345,15 +361,9 @@
                                  : light_value(x + face.direction[0], y + face.direction[1], z + face.direction[2]);
             std::array<int, 4> occlusion{3, 3, 3, 3};
             if (!translucent && !emitter) occlusion = corner_occlusion(f, front);
-            const TileEdges& tile = tile_edges(block, face.tile);
-            const float y_low = lower == 0 ? static_cast<float>(y) : saturate_f32(static_cast<double>(y) + lower);
+            ends[0][1] = lower == 0 ? static_cast<float>(y) : saturate_f32(static_cast<double>(y) + lower);
+            place_face(quad, face, ends, tile_edges(block, face.tile));
             for (size_t k = 0; k < 4; ++k) {
-                const auto& corner = face.corners[k];
-                quad.positions[3 * k] = xs[corner[0]];
-                quad.positions[3 * k + 1] = corner[1] ? y_top : y_low;
-                quad.positions[3 * k + 2] = zs[corner[2]];
-                quad.uvs[2 * k] = corner[face.u] ? tile.u1 : tile.u0;
-                quad.uvs[2 * k + 1] = corner[face.v] ? tile.v1 : tile.v0;
                 quad.shades[k] = static_cast<float>(
                     vox_occlusion_factors[static_cast<size_t>(occlusion[k])] * face.shade * jitter);
             }
@@ -380,19 +390,27 @@
     std::vector<RowMasks> row_masks_;
 };
 
+// Whether the store holds a block that `wanted` accepts in layer y of these
+// columns. They must lie inside the world and be no wider than a chunk with
+// its one-cell border.
+template <class Wanted>
+bool layer_holds(const VoxWorld& world, const ChunkSpan& columns, int64_t y, Wanted wanted) {
+    std::array<uint8_t, chunk_side + 2> row{};
+    const auto count = static_cast<ptrdiff_t>(columns.x_last - columns.x_first);
+    for (int64_t z = columns.z_first; z < columns.z_last; ++z) {
+        read_vox_row(world, static_cast<uint64_t>(y), static_cast<uint64_t>(z),
+                     static_cast<uint64_t>(columns.x_first), static_cast<uint64_t>(columns.x_last), row.data());
+        if (std::any_of(row.begin(), row.begin() + count, wanted)) return true;
+    }
+    return false;
+}
+
 // One past the highest layer to mesh: two layers above the chunk's highest
 // non-air cell in the store, or 0 when the column is empty.
 int64_t find_top(const VoxWorld& world, const ChunkSpan& span) {
-    std::array<uint8_t, chunk_side> row{};
-    const auto count = static_cast<size_t>(span.x_last - span.x_first);
+    const auto not_air = [](uint8_t b) { return b != 0; };
     for (auto y = static_cast<int64_t>(vox_stored_layers(world)) - 1; y >= 0; --y) {
-        for (int64_t z = span.z_first; z < span.z_last; ++z) {
-            read_vox_row(world, static_cast<uint64_t>(y), static_cast<uint64_t>(z),
-                         static_cast<uint64_t>(span.x_first), static_cast<uint64_t>(span.x_last), row.data());
-            if (std::any_of(row.begin(), row.begin() + static_cast<ptrdiff_t>(count), [](uint8_t b) { return b != 0; })) {
-                return std::min<int64_t>(y + 3, world.height);
-            }
-        }
+        if (layer_holds(world, span, y, not_air)) return std::min<int64_t>(y + 3, world.height);
     }
     return 0;
 }
@@ -404,15 +422,10 @@
     const int64_t z0 = int64_t{cz} * chunk_side;
     const int64_t size = world.size;
     if (top <= 0 || x0 < 1 || z0 < 1 || x0 + chunk_side >= size || z0 + chunk_side >= size) return 0;
-    std::array<uint8_t, chunk_side + 2> row{};
+    const ChunkSpan bordered{x0 - 1, x0 + chunk_side + 1, z0 - 1, z0 + chunk_side + 1};
+    const auto not_opaque = [&](uint8_t b) { return !tables.has(b, vox_opaque); };
     for (int64_t y = 0; y < top; ++y) {
-        for (int64_t z = z0 - 1; z <= z0 + chunk_side; ++z) {
-            read_vox_row(world, static_cast<uint64_t>(y), static_cast<uint64_t>(z), static_cast<uint64_t>(x0 - 1),
-                         static_cast<uint64_t>(x0 + chunk_side + 1), row.data());
-            if (std::any_of(row.begin(), row.end(), [&](uint8_t b) { return !tables.has(b, vox_opaque); })) {
-                return std::max<int64_t>(y - 1, 0);
-            }
-        }
+        if (layer_holds(world, bordered, y, not_opaque)) return std::max<int64_t>(y - 1, 0);
     }
     return 0;
 }
